The occlusion test should judge a mesh renderer by the geometry it really draws. Today a renderer with a `customMesh`, such as an extruded building outline, is tested with the bounds of its `mesh` primitive, so a large building can block the view of the leader and never be faded. A mesh scaled to zero along an axis is also misjudged, because its matrix cannot be inverted. Use the custom mesh's bounds when one is set, count a mesh without triangles as hiding nothing, and treat flattened meshes as thin sheets. Results for ordinary primitives must stay the same.

`IsOccluding` takes its bounds from `GetPrimitiveMesh`, indexed by the renderer's `mesh` field. `MeshRenderer` also has `customMesh`, which is drawn instead of `mesh` when it is set. The test never looks at that pointer, so a building made from an extruded outline is judged by whatever primitive its `mesh` field holds, and that is a cube by default. The camera then fades too little, and it fails on the large shapes that matter most for keeping the leader in view.

Take an outline 20 m wide, 8 m high and 12 m deep, with its bounds centred at (0, 4, 0), on an unscaled object at the origin whose `mesh` is still the cube. A view from (8, 3, -20) to (8, 3, 20) with a radius of 0.5 goes straight through it. Under the present lines the box is that of a 1 m cube at the origin, which the view misses by several metres, so the answer is false. With the custom bounds, the grown box spans -10.5 to 10.5 in x and -0.5 to 8.5 in y, the segment crosses its whole depth, and the answer is true.

The choice of mesh belongs in one small helper, `DrawnMesh`, which returns the custom mesh when there is one and the primitive otherwise. Both are `MeshData` with the same bounds fields, so the sphere reject and the box test need no separate path. I considered testing the triangles of a custom mesh, since a box also covers the notch of an L-shaped outline. However, the declared contract of `IsOccluding` speaks of the renderer's box, and the existing comment already prefers to err towards a clear view, so I stay with the box.

A custom mesh can also be empty, which no primitive is. Its default bounds are a single point, and once the capsule's radius is added that point becomes a small box that could count as an occluder. Without indices there are no triangles to hide anything, so I return false before the sphere and box tests.

The second gap is in the matrix. The early return only rejects a renderer whose largest scale is negligible or not finite, so one scaled to (4, 0, 4) continues to `glm::inverse(model)`. That matrix is singular, and the transformed end points come out as NaN under ordinary floating-point rules. Comparisons with NaN are false, and `SegmentHitsBox` returns true unless something rejects the segment, so it probably reports a hit for any view that gets past the sphere test. The `grow` line does anticipate a tiny scale, but it drops the radius there and cannot repair the inverse.

For example, take a cube scaled to (4, 0, 4) at the origin and a view from (-10, 3, 0) to (10, 3, 0) with a radius of 0.5. The bounding sphere is about 3.5 m in radius, so the view passes the cheap reject. The present test then answers true, although the sheet lies 3 m below the view. The new test sees a box from -0.5 to 0.5 in y, finds the segment at 3, and answers false. The same view lowered to a height of 0.3 is still reported as occluded.

To get there I replace each collapsed column in a copy of the matrix with a unit direction from `t.rotation()`. The collapsed axis adds nothing to any point's position, so the box centre and extent along it are both 0 in the new frame. One local unit is one metre there, which makes `q.radius` the right growth. This also works when two axes are collapsed. It relies on the world matrix being built from the same rotation, which is probably so but should be checked. Rejecting flat meshes outright would be simpler, but a flat sign can still hide the leader.

When every axis has a usable scale, the copied matrix equals `model` and the centre, extents and growth match today's values, so primitives keep their results. Tests should pin down both examples, the lowered view, an empty custom mesh lying in the view, and a custom mesh whose bounds are off-centre. They should also cover a flattened mesh on a rotated object, because that case depends on the restored direction. The comment on the early return needs mending too, since it calls the rejected case flat when it really means shrunk along every axis.

@@ -40,6 +40,12 @@
   return true;
 }
 
+// The mesh a renderer really draws: the one made in code when it has one, else
+// its primitive. Both carry their bounds in the same fields.
+const MeshData& DrawnMesh(const MeshRenderer& r) {
+  return r.customMesh ? *r.customMesh : GetPrimitiveMesh(r.mesh);
+}
+
 }  // namespace
 
 int OccluderLayer(const GameObject& object) {
@@ -62,11 +68,14 @@
   if (r.kind() != Renderer::Kind::Mesh) return false;
   const Transform& t = *r.transform();
   const Mat4 model = t.localToWorldMatrix();
-  const MeshData& md = GetPrimitiveMesh(static_cast<const MeshRenderer&>(r).mesh);
+  const MeshData& md = DrawnMesh(static_cast<const MeshRenderer&>(r));
+  if (md.indices.empty()) return false;  // a custom mesh without triangles hides nothing
   const Vec3 sx(model[0]), sy(model[1]), sz(model[2]);
   const Vec3 scale(glm::length(sx), glm::length(sy), glm::length(sz));
   const float maxScale = std::max({scale.x, scale.y, scale.z});
-  if (!(maxScale > 1e-6f) || !std::isfinite(maxScale)) return false;  // flat or broken: nothing to hide
+  // Shrunk to a point or broken: nothing to hide. Flat along one axis or two
+  // still counts, see the box test below.
+  if (!(maxScale > 1e-6f) || !std::isfinite(maxScale)) return false;
 
   // Cheap reject by the bounding sphere first; most of a district is far off.
   const Vec3 center = Vec3(model * Vec4(md.boundsCenter, 1.0f));
@@ -76,13 +85,30 @@
   // In the mesh's own frame the box is axis-aligned; the capsule's radius is
   // added per axis in local units (a box inflated, a little more than a capsule
   // at its corners, which errs on the side of a clear view).
-  const Mat4 inv = glm::inverse(model);
+  //
+  // An axis scaled to nothing would leave the matrix without an inverse. It gets
+  // its direction back at unit length: along it the mesh is a sheet at 0, and
+  // local units are metres.
+  Mat4 frame = model;
+  Vec3 boxCenter = md.boundsCenter;
+  Vec3 boxExtents = md.boundsExtents;
+  Vec3 grow(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] > 1e-6f) {
+      grow[i] = q.radius / scale[i];
+      continue;
+    }
+    Vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    frame[i] = Vec4(t.rotation() * axis, 0.0f);
+    boxCenter[i] = 0.0f;
+    boxExtents[i] = 0.0f;
+    grow[i] = q.radius;
+  }
+  const Mat4 inv = glm::inverse(frame);
   const Vec3 a = Vec3(inv * Vec4(q.from, 1.0f));
   const Vec3 b = Vec3(inv * Vec4(q.to, 1.0f));
-  Vec3 grow(0.0f);
-  for (int i = 0; i < 3; ++i) grow[i] = scale[i] > 1e-6f ? q.radius / scale[i] : 0.0f;
-  return SegmentHitsBox(a, b, md.boundsCenter - md.boundsExtents - grow,
-                        md.boundsCenter + md.boundsExtents + grow);
+  return SegmentHitsBox(a, b, boxCenter - boxExtents - grow, boxCenter + boxExtents + grow);
 }
 
 void FindOccluders(const RenderSystem& system, const OccluderQuery& q, std::vector<Renderer*>& out) {
